The device layout tests pin only part of what programs and drivers share. Record sizes are checked, but most member positions are not, so two members of equal size could trade places unnoticed. COMSTAT's flag bits, the DCB's reserved flag bits, the size of SERIAL_QUEUE_SIZES and the power query control code have no check here either. The DCB flag check also starts from a zeroed structure, so it can't show that old flags get cleared. Please extend the tests to cover these points, keep the present checks, and leave the platform itself unchanged.

These tests exist because programs and drivers exchange raw numbers and raw bytes. A control code, a flag word or a record passes through a buffer, and each side reads it by position. The tests are therefore only as good as the positions they pin, and at present they pin rather few.

Take COMMPROP. The test checks that it is 64 bytes long and that wSettableData, dwCurrentTxQueue and wcProvChar sit at 40, 44 and 60. If dwMaxTxQueue and dwMaxRxQueue were swapped in the structure, the size would still be 64 and those three offsets would not move, so every present check would pass. A caller built against the old order would then read the transmit limit where the receive limit lies. The static asserts in the serial header have the same limit, because they also look at sizes only.

The other records are in the same position or a worse one. COMMTIMEOUTS, SERIAL_DEV_STATUS, DEVICE_PSL_NOTIFY, MSGQUEUEOPTIONS and MSGQUEUEINFO have a size check and no offset, and most of them consist entirely of four-byte members, which is the case where a swap is easiest. DEVDETAIL has only the offset of szName. For POWER_BROADCAST the name at 12 is pinned, but not the order of the three DWORDs before it. SERIAL_QUEUE_SIZES, the input of the set-queue-size control, has no size check here at all, and its two DWORDs are just as easy to swap.

So I pin the offsets of the remaining members. For COMMPROP that puts dwMaxTxQueue at 12 and dwMaxRxQueue at 16, and the swap above now fails on both lines. In these records I leave out the member at offset 0. Once all its neighbours have a fixed offset, there is no other place left for it, and a line expecting zero would add nothing. A short comment states this, so that the omission doesn't look like an oversight.

I considered one table of names and offsets, with a loop over it. The rows would need a macro to carry the member name into the failure message, whereas a plain EXPECT_EQ on offsetof already prints the structure and the member when it fails. The existing checks are written that way, so I keep that form even though it takes more lines.

The DCB needs the same completion. The present offsets cover wReserved, ByteSize, XonChar and EvtChar, and the comment above them already explains the run of three WORDs and the single bytes after it. XonLim at 14 and XoffLim at 16 are precisely the kind of pair that could be exchanged without moving ByteSize from 18. Parity and StopBits at 19 and 20 are another. BaudRate at 4 and wReserved1 at 26 complete the structure.

The flag word has two gaps of its own. The table stops at fAbortOnError, which is 0x4000, so the 17 bits of fDummy2 above it are never set. DcbFlags and SetDcbFlags both carry those bits, and a program that saves and restores the word gets them back. Setting all of them gives 0x1FFFF shifted left by 15, which is 0xFFFF8000, and one more row makes the existing loop check that value in both directions.

The second gap is in how SetDcbFlags is tested. The structure called back starts zeroed, and the call writes the word into it. An implementation that only turned bits on would pass: for the word 0x1 it turns zero into 0x1, as expected. A driver, however, usually writes into a DCB that already has settings, and there the old flags have to disappear.

I therefore repeat the call on a DCB filled with 0xFF bytes. For the word 0x1, a correct SetDcbFlags leaves 0x1 in the DWORD at offset 8, while one that only turns bits on leaves 0xFFFFFFFF and fails. The platform's function assigns every field of the flag word, fDummy2 included, so the new check holds for the code as it is. After that I set the word back to all ones and compare the whole structure with an untouched copy. Any remaining difference must lie outside the flag word. This complements the zeroed case, which can't notice a neighbouring byte being cleared.

COMSTAT is the other structure made of bit fields, and nothing here checks its bits. Its size of 12 would survive any reordering of fCtsHold and its neighbours. I give it a test in the same shape as the DCB one: each row sets one field of a zeroed COMSTAT and states the DWORD that must result, from 0x1 for fCtsHold to 0x40 for fTxim. The reserved field is 25 bits wide, so filling it gives 0xFFFFFF80. The test also stores two different numbers in cbInQue and cbOutQue and reads them back at offsets 4 and 8. Those two members therefore need no separate offset lines.

Both flag tests have to read a DWORD from a structure's bytes. The DCB loop now does this inline, with a raw array, a memcpy and the shifts written out for bytes 8 to 11. Copying that into a second test, and using it again for the filled DCB, would mean three versions of the same shifts. I move it into a small template that takes the record and an offset. The explanation of why bytes are used, and why the top byte is cast before the shift, moves with it. The DCB check itself stays the same: the DWORD at offset 8 must equal the row's word.

For the control codes, the table ends with IOCTL_POWER_SET at 0x00321008. IOCTL_POWER_QUERY is the next function of the same device type, 0x403, so its value is four higher, 0x0032100C. A driver's IOControl compares against this number just like the other three power codes, so leaving it out looks like a simple omission.

All the expected values follow from the declarations in the platform headers, with 32-bit DWORDs and 16-bit WORDs and WCHARs. No structure here contains a pointer, so the 64-bit host doesn't change any offset. The one piece of padding ahead of a later member is in POWER_CAPABILITIES, where three single bytes are followed by Power at 4. There I pin WakeFromDx at 1 and InrushDx at 2, because exchanging those two bytes is invisible to everything else in the test.

I leave the adapter list tests alone. They check behaviour of the IP helper rather than shared layouts, and the need here is confined to records and codes. No platform code has to change either: the present declarations already satisfy these checks, and the purpose is that a later change to them can't slip through.

@@ -8,6 +8,17 @@
 #include "devices_test_util.h"
 
 namespace {
+
+// The DWORD at `offset` of a record, put together from its bytes, lowest first, so a check made
+// with it is on the memory layout and not on the member or bit-field names.
+template <typename Record>
+DWORD DwordAt(const Record &record, size_t offset) {
+    BYTE raw[sizeof(Record)];
+    std::memcpy(raw, &record, sizeof(record));
+    // The cast keeps the top byte from being shifted into the sign bit of an int.
+    return raw[offset] | raw[offset + 1] << 8 | raw[offset + 2] << 16 |
+           static_cast<DWORD>(raw[offset + 3]) << 24;
+}
 
 // Programs and drivers pass these codes as plain numbers, so the values themselves are pinned. A
 // code holds the device type from bit 16 up, the function from bit 2 and the method in the two
@@ -29,10 +40,37 @@
         {IOCTL_SERIAL_SET_DCB, 0x001B0054},       {IOCTL_SERIAL_ENABLE_IR, 0x001B0058},
         {IOCTL_SERIAL_DISABLE_IR, 0x001B005C},    {IOCTL_PSL_NOTIFY, 0x010303FF},
         {IOCTL_POWER_CAPABILITIES, 0x00321000},   {IOCTL_POWER_GET, 0x00321004},
-        {IOCTL_POWER_SET, 0x00321008},
+        {IOCTL_POWER_SET, 0x00321008},            {IOCTL_POWER_QUERY, 0x0032100C},
     };
     // The comparison prints decimal numbers; the hex value in the message helps to find the row.
     for (auto &e : table) EXPECT_EQ(e.code, e.expected) << std::hex << e.expected;
+}
+
+// COMSTAT opens with its flag bits, lowest bit first; the two queue counts follow at 4 and 8.
+TEST(DevicesLayout, ComstatFlagBits) {
+    // Seven single bits, then fReserved with the 25 bits that are left of the DWORD.
+    const struct {
+        void (*set)(COMSTAT &);
+        DWORD word;
+    } bits[] = {
+        {[](COMSTAT &s) { s.fCtsHold = 1; }, 0x1},
+        {[](COMSTAT &s) { s.fDsrHold = 1; }, 0x2},
+        {[](COMSTAT &s) { s.fRlsdHold = 1; }, 0x4},
+        {[](COMSTAT &s) { s.fXoffHold = 1; }, 0x8},
+        {[](COMSTAT &s) { s.fXoffSent = 1; }, 0x10},
+        {[](COMSTAT &s) { s.fEof = 1; }, 0x20},
+        {[](COMSTAT &s) { s.fTxim = 1; }, 0x40},
+        {[](COMSTAT &s) { s.fReserved = 0x1FFFFFF; }, 0xFFFFFF80},
+    };
+    for (auto &b : bits) {
+        COMSTAT s{};
+        b.set(s);
+        s.cbInQue = 0x01020304;
+        s.cbOutQue = 0x05060708;
+        EXPECT_EQ(DwordAt(s, 0), b.word);
+        EXPECT_EQ(DwordAt(s, 4), 0x01020304u);
+        EXPECT_EQ(DwordAt(s, 8), 0x05060708u);
+    }
 }
 
 // The DCB's flag bits sit in its third DWORD, lowest bit first.
@@ -51,55 +89,116 @@
         {[](DCB &d) { d.fInX = 1; }, 0x200},            {[](DCB &d) { d.fErrorChar = 1; }, 0x400},
         {[](DCB &d) { d.fNull = 1; }, 0x800},           {[](DCB &d) { d.fRtsControl = 3; }, 0x3000},
         {[](DCB &d) { d.fAbortOnError = 1; }, 0x4000},
+        // The rest of the DWORD: 17 bits from bit 15 up.
+        {[](DCB &d) { d.fDummy2 = 0x1FFFF; }, 0xFFFF8000},
     };
     for (auto &b : bits) {
         DCB d{};
         b.set(d);
-        BYTE raw[sizeof(DCB)];
-        std::memcpy(raw, &d, sizeof(d));
-        // Put together from the bytes at offset 8, lowest first, so the check is on the memory
-        // layout and not on the bit-field names. The cast keeps the top byte from being shifted
-        // into the sign bit of an int.
-        DWORD word = raw[8] | raw[9] << 8 | raw[10] << 16 | static_cast<DWORD>(raw[11]) << 24;
-        EXPECT_EQ(word, b.word);
+        EXPECT_EQ(DwordAt(d, 8), b.word);
         EXPECT_EQ(DcbFlags(d), b.word);
         DCB back{};
         SetDcbFlags(back, b.word);
         // Comparing the whole structure also shows that SetDcbFlags changed no byte outside the
         // flag word.
         EXPECT_EQ(std::memcmp(&back, &d, sizeof(d)), 0);
+        // `back` started with no flag set, so it can't show that SetDcbFlags also clears flags.
+        // Here every bit starts set, and only those of the new word may be left.
+        DCB ones;
+        std::memset(&ones, 0xFF, sizeof(ones));
+        DCB full = ones;
+        SetDcbFlags(full, b.word);
+        EXPECT_EQ(DwordAt(full, 8), b.word);
+        // With the flag word all ones again, any difference left is a byte changed outside it.
+        SetDcbFlags(full, 0xFFFFFFFFu);
+        EXPECT_EQ(std::memcmp(&full, &ones, sizeof(ones)), 0);
     }
     // Three WORDs follow the flags at 12, 14 and 16, which puts ByteSize at 18; from there on the
     // fields are single bytes up to EvtChar at 25.
     EXPECT_EQ(offsetof(DCB, wReserved), 12u);
+    EXPECT_EQ(offsetof(DCB, XonLim), 14u);
+    EXPECT_EQ(offsetof(DCB, XoffLim), 16u);
     EXPECT_EQ(offsetof(DCB, ByteSize), 18u);
+    EXPECT_EQ(offsetof(DCB, Parity), 19u);
+    EXPECT_EQ(offsetof(DCB, StopBits), 20u);
     EXPECT_EQ(offsetof(DCB, XonChar), 21u);
+    EXPECT_EQ(offsetof(DCB, XoffChar), 22u);
+    EXPECT_EQ(offsetof(DCB, ErrorChar), 23u);
+    EXPECT_EQ(offsetof(DCB, EofChar), 24u);
     EXPECT_EQ(offsetof(DCB, EvtChar), 25u);
+    EXPECT_EQ(offsetof(DCB, wReserved1), 26u);
+    // Ahead of the flag word, BaudRate is the second of two plain DWORDs.
+    EXPECT_EQ(offsetof(DCB, BaudRate), 4u);
 }
 
 TEST(DevicesLayout, RecordSizesAndOffsets) {
     EXPECT_EQ(sizeof(DCB), 28u);
     EXPECT_EQ(sizeof(COMMTIMEOUTS), 20u);
+    // The offsets catch two members of equal size trading places, which a size can't show. The
+    // member at offset 0 is left out: with the others pinned, no other place remains for it.
+    EXPECT_EQ(offsetof(COMMTIMEOUTS, ReadTotalTimeoutMultiplier), 4u);
+    EXPECT_EQ(offsetof(COMMTIMEOUTS, ReadTotalTimeoutConstant), 8u);
+    EXPECT_EQ(offsetof(COMMTIMEOUTS, WriteTotalTimeoutMultiplier), 12u);
+    EXPECT_EQ(offsetof(COMMTIMEOUTS, WriteTotalTimeoutConstant), 16u);
     EXPECT_EQ(sizeof(COMSTAT), 12u);
     // The last member, a single WCHAR at offset 60, ends at 62; DWORD alignment rounds the size up
     // to 64.
     EXPECT_EQ(sizeof(COMMPROP), 64u);
+    EXPECT_EQ(offsetof(COMMPROP, wPacketVersion), 2u);
+    EXPECT_EQ(offsetof(COMMPROP, dwServiceMask), 4u);
+    EXPECT_EQ(offsetof(COMMPROP, dwReserved1), 8u);
+    EXPECT_EQ(offsetof(COMMPROP, dwMaxTxQueue), 12u);
+    EXPECT_EQ(offsetof(COMMPROP, dwMaxRxQueue), 16u);
+    EXPECT_EQ(offsetof(COMMPROP, dwMaxBaud), 20u);
+    EXPECT_EQ(offsetof(COMMPROP, dwProvSubType), 24u);
+    EXPECT_EQ(offsetof(COMMPROP, dwProvCapabilities), 28u);
+    EXPECT_EQ(offsetof(COMMPROP, dwSettableParams), 32u);
+    EXPECT_EQ(offsetof(COMMPROP, dwSettableBaud), 36u);
     EXPECT_EQ(offsetof(COMMPROP, wSettableData), 40u);
+    EXPECT_EQ(offsetof(COMMPROP, wSettableStopParity), 42u);
     EXPECT_EQ(offsetof(COMMPROP, dwCurrentTxQueue), 44u);
+    EXPECT_EQ(offsetof(COMMPROP, dwCurrentRxQueue), 48u);
+    EXPECT_EQ(offsetof(COMMPROP, dwProvSpec1), 52u);
+    EXPECT_EQ(offsetof(COMMPROP, dwProvSpec2), 56u);
     EXPECT_EQ(offsetof(COMMPROP, wcProvChar), 60u);
     EXPECT_EQ(sizeof(SERIAL_DEV_STATUS), 16u);
+    EXPECT_EQ(offsetof(SERIAL_DEV_STATUS, ComStat), 4u);
+    EXPECT_EQ(sizeof(SERIAL_QUEUE_SIZES), 8u);
+    EXPECT_EQ(offsetof(SERIAL_QUEUE_SIZES, OutSize), 4u);
     EXPECT_EQ(sizeof(DEVICE_PSL_NOTIFY), 16u);
+    EXPECT_EQ(offsetof(DEVICE_PSL_NOTIFY, dwFlags), 4u);
+    EXPECT_EQ(offsetof(DEVICE_PSL_NOTIFY, hProc), 8u);
+    EXPECT_EQ(offsetof(DEVICE_PSL_NOTIFY, hThread), 12u);
     EXPECT_EQ(sizeof(POWER_CAPABILITIES), 48u);
     // Three single bytes come first and are padded to 4. Power and Latency then take five DWORDs
     // each, 20 bytes, which gives the offsets 24 and 44.
+    EXPECT_EQ(offsetof(POWER_CAPABILITIES, WakeFromDx), 1u);
+    EXPECT_EQ(offsetof(POWER_CAPABILITIES, InrushDx), 2u);
     EXPECT_EQ(offsetof(POWER_CAPABILITIES, Power), 4u);
     EXPECT_EQ(offsetof(POWER_CAPABILITIES, Latency), 24u);
     EXPECT_EQ(offsetof(POWER_CAPABILITIES, Flags), 44u);
     EXPECT_EQ(sizeof(CEDEVICE_POWER_STATE), 4u);
     EXPECT_EQ(sizeof(POWER_BROADCAST), 16u);
+    EXPECT_EQ(offsetof(POWER_BROADCAST, Flags), 4u);
+    EXPECT_EQ(offsetof(POWER_BROADCAST, Length), 8u);
     EXPECT_EQ(offsetof(POWER_BROADCAST, SystemPowerState), 12u);
     EXPECT_EQ(sizeof(MSGQUEUEOPTIONS), 20u);
+    EXPECT_EQ(offsetof(MSGQUEUEOPTIONS, dwFlags), 4u);
+    EXPECT_EQ(offsetof(MSGQUEUEOPTIONS, dwMaxMessages), 8u);
+    EXPECT_EQ(offsetof(MSGQUEUEOPTIONS, cbMaxMessage), 12u);
+    EXPECT_EQ(offsetof(MSGQUEUEOPTIONS, bReadAccess), 16u);
     EXPECT_EQ(sizeof(MSGQUEUEINFO), 28u);
+    EXPECT_EQ(offsetof(MSGQUEUEINFO, dwFlags), 4u);
+    EXPECT_EQ(offsetof(MSGQUEUEINFO, dwMaxMessages), 8u);
+    EXPECT_EQ(offsetof(MSGQUEUEINFO, cbMaxMessage), 12u);
+    EXPECT_EQ(offsetof(MSGQUEUEINFO, dwCurrentMessages), 16u);
+    EXPECT_EQ(offsetof(MSGQUEUEINFO, dwMaxQueueMessages), 20u);
+    EXPECT_EQ(offsetof(MSGQUEUEINFO, wNumReaders), 24u);
+    EXPECT_EQ(offsetof(MSGQUEUEINFO, wNumWriters), 26u);
+    // The class GUID takes the first 16 bytes.
+    EXPECT_EQ(offsetof(DEVDETAIL, dwReserved), 16u);
+    EXPECT_EQ(offsetof(DEVDETAIL, fAttached), 20u);
+    EXPECT_EQ(offsetof(DEVDETAIL, cbName), 24u);
     EXPECT_EQ(offsetof(DEVDETAIL, szName), 28u);
 }
 
